The conversion of product points fills CAL_ITEM by member name for the product data but by bare position for the two anchors, where the leading 0.0 is unexplained. Build these points in one uniform, readable way, so they stay consistent. The resulting lists must not change.

The conversion builds the same kind of CAL_ITEM in two styles. The loop default-constructs an item, assigns combination_rate and electricity_input_ratio by name, and appends it, so outdoor_air_temperature silently keeps its default of 0.0. The two anchors are written as CAL_ITEM{0.0, 0.3, 0.2} and CAL_ITEM{0.0, 0.0, 0.0}. A reader has to know the member order of the struct to see that the first 0.0 is the temperature and that 0.3 is the load. Nothing there says that the temperature is left at zero on purpose.

I want one small function in the anonymous namespace that takes a rate and a ratio and returns the point, with a comment stating why the temperature stays 0. The product objects hold "precent", "tc" and "pi", so they have no temperature to pass on. Using positional initialisation in the loop as well would also be uniform, but it would spread the unexplained 0.0 to a third place. Inside the function I assign the members by name, so the meaning of each value does not depend on the order of the struct's members.

The results stay the same. With a rated input of 7.3, a product point with "precent" 50 and "pi" 3.65 gives temperature 0.0, rate 0.5 and ratio 0.5, both now and afterwards. The first anchor remains temperature 0.0, rate 0.3 and ratio 0.2. A point without "pi" still reads 0 and gets ratio 0. The arithmetic is unchanged, so there is no rounding difference either.

The order of the appends matters, because a later equal rate replaces an earlier one in the point map. The anchors therefore stay after the product points, 30 % first and zero last. A test should pin down the complete list for one product point, meaning three items in that order with all three members compared. No caller has to change, since the new function is local to this source file.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// One part-load point. Product points carry no outdoor temperature, so it keeps its default 0.
+CAL_ITEM partLoadPoint(double combinationRate, double inputRatio)
+{
+    CAL_ITEM item;
+    item.combination_rate = combinationRate;
+    item.electricity_input_ratio = inputRatio;
+    return item;
+}
+
 // Product points to part-load points, anchored at 30 % load / 20 % power and
 // at zero load / zero power. Without a rated power input there is no curve.
 QVector<CAL_ITEM> productPoints(const QJsonArray& points, double ratedPowerInput)
@@ -87,17 +96,15 @@
     items.reserve(points.size() + 2);
     for (const QJsonValue& value : points) {
         const QJsonObject point = value.toObject();
-        CAL_ITEM item;
         // A "precent" of 50 gives rate 0.5; a "pi" of 3.65 against a rated 7.3 gives ratio 0.5.
-        item.combination_rate = point.value(QStringLiteral("precent")).toDouble() * 0.01;
-        item.electricity_input_ratio =
-            point.value(QStringLiteral("pi")).toDouble() / ratedPowerInput;
-        items.append(item);
+        items.append(
+            partLoadPoint(point.value(QStringLiteral("precent")).toDouble() * 0.01,
+                          point.value(QStringLiteral("pi")).toDouble() / ratedPowerInput));
     }
     // The anchors come after the product points. Because a later equal rate replaces an earlier
     // one in the point map, a product point at 30 % or 0 % is overridden by these anchors.
-    items.append(CAL_ITEM{0.0, 0.3, 0.2});
-    items.append(CAL_ITEM{0.0, 0.0, 0.0});
+    items.append(partLoadPoint(0.3, 0.2));
+    items.append(partLoadPoint(0.0, 0.0));
     return items;
 }
 
